The CA limits benchmark promises the mean ns per call of each method, but it reports `ordered`, `issued` and `failed` as one blended figure. A slowdown in one of them is therefore diluted by the others, and the figure also carries the benchmark's own bookkeeping and clock readings, even from ticks that place no order. Report the three recording methods separately, each with its mean and its number of calls, and keep the benchmark's own overhead out of those means as far as practical. The simulated workload, the summary counts and the `blocked_until` line should stay as they are.

The opening comment says the program prints the mean ns per call of each method, and for `blocked_until` that holds. The other three methods share one accumulator. Each tick adds `cpu_now() - u` to `record_time` after the loop over `allowed`, each order adds 2 to `records`, and the result is printed as "ordered + issued/failed". Since 1 order in 50 fails, `failed` supplies about one hundredth of the recorded calls, so even a large slowdown in it would barely move the printed number.

The blended figure also measures things that are not the model. The timed loop advances `seed`, writes `due[e]`, sets `o.renewal` and bumps two counters. It also pays for reading the clock, and that happens on every tick, including those where `allowed` is empty. Such a tick adds time to `record_time` and nothing to `records`, so idle ticks push the mean up.

The size of that effect depends on how few orders a tick places. With the default 10000 entries renewed every 60 days, and 8640 ten-minute ticks in 60 days, an average tick places about 1.2 renewals, which is about 2.3 recorded calls. If one clock reading costs 200 ns, which is only an assumed value, roughly 85 ns of the printed mean per call is the clock itself. For operations that are probably short, that is too much to ignore, and it gets worse once the three methods are timed apart, because each span then covers even fewer calls.

The most direct split would read the clock around each individual call. I reject it because it maximises the number of readings exactly where the calls are cheapest. Instead, I time each method over all of a tick's calls to it. The tick first calls `ordered` for every allowed entry, then decides the outcomes outside any timed span, then calls `issued` for the entries that succeeded and finally `failed` for the rest. A small template, `charge`, takes the batch and the call to make, so the three spans are measured in the same way. When the batch is empty it returns before touching the clock, so idle ticks cost nothing.

Batching alone is not enough for `failed`, because most of its batches will hold a single entry. I therefore measure the clock once before the simulation: `reading_cost` takes 1000 pairs of back-to-back readings and keeps the smallest gap. The minimum suits this better than the mean, since an interrupted pair can only be larger, and subtracting too much would flatter the model. A later reading could still come out slightly cheaper than that minimum, so `charge` clamps the corrected span at zero. What remains inside a span is the loop over the indices and the lookup in `orders`, which is small and the same for all three methods.

Regrouping the calls must not alter the simulation. Every recording call in a tick already uses the same `now`, and `blocked_until` is not asked again until the next tick, so the model is queried only after the same set of events has been counted. The header describes `ordered` as counting against the account, `issued` against domains and name sets, and `failed` against names, so their relative order within one tick should not matter. The pseudo-random draw still runs once per allowed entry in the order of `allowed`, so the same orders fail as before.

One case needs care. With fewer than 100 entries, the check loop wraps around and can put the same entry into `allowed` more than once in a tick. Today the last draw for that entry decides its `due` time. If I set `due` after the batches, the failed batch would always win. So I assign `due[e]` in the loop that draws the outcome, which keeps the last draw decisive. `renewal` is set only after the `issued` batch, so an entry's first certificate is still recorded with the flag unset.

A small tick shows the difference. Suppose `allowed` holds two entries, and the first succeeds while the second fails. At present `records` grows by 4, and one span covers two `ordered` calls, one `issued`, one `failed`, the bookkeeping and a reading. In the new form `ordered` gains 2 calls, `issued` 1 and `failed` 1, each with its own corrected span. If `allowed` is empty, `record_time` still grows today, whereas all three new totals stay untouched.

The summary line keeps its text and its values. The number of records becomes the sum of the three call counts, which is again two per placed order, and the issued count is the number of `issued` calls. The combined line gives way to three lines that each state a mean and a call count. The count matters because a mean over few failures deserves less trust. A method with no calls prints 0, as the old line did. The new means are not comparable with the old combined figure, since they leave out overhead and the batches touch memory in a different order.

Timings vary from run to run, so a check should rest on the counts. For the same ENTRIES, the summary line should match what the program prints today, both for the default and for a small value such as 10, where entries repeat within a tick. The calls to `ordered` should equal those to `issued` and `failed` together. I leave the `blocked_until` timing alone, because one reading spread over 100 checks adds little to its mean.

@@ -3,10 +3,12 @@
 // renewed every 60 days, for a simulated year in 10-minute ticks. Each tick asks blocked_until
 // for 100 entries in turn, due or not, and places the due orders it allows (1 in 50 fails and
 // is due again an hour later). Prints the calls made and the mean ns per call of each method,
-// in this thread's CPU time (a shared machine's other work does not count).
+// in this thread's CPU time (a shared machine's other work does not count). ordered, issued and
+// failed are each timed over a tick's calls to them, less the cost of reading the clock.
 // Usage: certnook-bench-ca-limits [ENTRIES]   (default 10000)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,39 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The least CPU time between two readings of the clock in a row: what timing a span adds to it.
+std::chrono::nanoseconds reading_cost() {
+    auto least = std::chrono::nanoseconds::max();
+    for (int i = 0; i < 1000; ++i) {
+        const auto from = cpu_now();
+        least = std::min(least, cpu_now() - from);
+    }
+    return least;
+}
+
+struct MethodCost {
+    long calls = 0;
+    std::chrono::nanoseconds time{};
+};
+
+// Runs `call` on each entry of `batch` as one timed span, less `reading`, the clock's own cost.
+// An empty batch reads no clock and costs nothing.
+template <class Call>
+void charge(MethodCost& cost, const std::vector<std::size_t>& batch,
+            std::chrono::nanoseconds reading, Call call) {
+    if (batch.empty()) return;
+    const auto from = cpu_now();
+    for (std::size_t e : batch) call(e);
+    cost.time += std::max(cpu_now() - from - reading, std::chrono::nanoseconds{});
+    cost.calls += static_cast<long>(batch.size());
+}
+
+void print_cost(const char* method, const MethodCost& cost) {
+    const double total = static_cast<double>(cost.time.count());
+    std::printf("%s: %.0f ns per call over %ld calls\n", method,
+                cost.calls ? total / static_cast<double>(cost.calls) : 0.0, cost.calls);
 }
 
 }  // namespace
@@ -47,8 +82,10 @@
     }
 
     CaLimits limits;
-    long checks = 0, records = 0, issued_count = 0, held = 0;
-    std::chrono::nanoseconds check_time{}, record_time{};
+    long checks = 0, held = 0;
+    std::chrono::nanoseconds check_time{};
+    MethodCost ordered, issued, failed;
+    const auto reading = reading_cost();
     const auto end = start + std::chrono::days(365);
     std::size_t next = 0;
     unsigned seed = 1;
@@ -65,31 +102,30 @@
         }
         auto u = cpu_now();
         check_time += u - t;
+        charge(ordered, allowed, reading, [&](std::size_t e) { limits.ordered(orders[e], now); });
+        std::vector<std::size_t> succeeded, refused;
         for (std::size_t e : allowed) {
-            PlannedOrder& o = orders[e];
-            limits.ordered(o, now);
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) % 50 == 0) {
-                limits.failed(o, now);
+                refused.push_back(e);
                 due[e] = now + 1h;
             } else {
-                limits.issued(o, now);
-                o.renewal = true;
+                succeeded.push_back(e);
                 due[e] = now + std::chrono::days(60);
-                ++issued_count;
             }
-            records += 2;
         }
-        record_time += cpu_now() - u;
+        charge(issued, succeeded, reading, [&](std::size_t e) { limits.issued(orders[e], now); });
+        for (std::size_t e : succeeded) orders[e].renewal = true;
+        charge(failed, refused, reading, [&](std::size_t e) { limits.failed(orders[e], now); });
     }
     std::printf(
         "entries %d, simulated days 365: %ld checks (%ld held due orders), %ld records, "
         "%ld issued\n",
-        entries, checks, held, records, issued_count);
+        entries, checks, held, ordered.calls + issued.calls + failed.calls, issued.calls);
     std::printf(
         "blocked_until: %.0f ns per call\n",
         checks ? static_cast<double>(check_time.count()) / static_cast<double>(checks) : 0.0);
-    std::printf(
-        "ordered + issued/failed: %.0f ns per call\n",
-        records ? static_cast<double>(record_time.count()) / static_cast<double>(records) : 0.0);
+    print_cost("ordered", ordered);
+    print_cost("issued", issued);
+    print_cost("failed", failed);
 }
